When opening the framework or searching the target fails, the benchmark's drain prints an errno text that has nothing to do with the system library, so the real status is lost. An item fetch that fails midway is worse: it passes for the end of the search, and the drain returns too few names. Such failures should end the run and show the library's status.

Fail reports through std::perror, which appends the text for the current errno. That suits iconv_open, which sets errno. The system library instead answers with an int32_t status, and nothing in its interface promises to touch errno. Both zusysInstantiateFramework2 and FindHardware are compared with zusys::kOk inside the if condition, so the status is discarded before Fail("framework") or Fail("search") runs. The message that results is at best empty of information and at worst misleading.

The fetch loop has a different gap. It leaves on any status of Next other than zusys::kOk, yet the library's statuses are negative for failure, while kFalse, which is 1, counts as success. The ordinary end of the items and an enumeration that breaks off therefore look the same. For a benchmark floor this matters, because a drain cut short does less work and looks faster than it should. RefreshBench.cpp also adds the result of Run to kEntriesBesideNames, so a short count would carry over into that figure.

I want a second failure function beside Fail that takes the status and prints it as eight hexadecimal digits, the form in which the interface header writes these codes. Changing Fail itself would be wrong, since the iconv_open check still needs the errno text. Setting errno from the status before calling perror would only yield an unknown-error text. Throwing is no better, because failures here already end the process with exit code 1, and I keep that. In the loop I test for status < 0 before the existing comparison with kOk, so a positive status still ends the loop quietly. Setup and search keep their stricter != kOk test, so a kFalse from either still ends the run, now shown as 0x00000001.

Take a FindHardware that returns 0x80004005 while errno is 0. Today the output is "search: " followed by the platform's text for errno 0, typically "Success". Afterwards it is "search: status 0x80004005". As a second example, let Next hand out two items and then return 0x8000FFFF. Today the loop breaks and Collect carries on with whatever bags those two items gave. Afterwards the program prints "next item: status 0x8000FFFF" and exits with 1. If the third call returns kFalse instead, both versions break out of the loop and carry on.

Bags gathered before a failed fetch are not released, which is acceptable because the process ends at once. The added cost is one integer comparison per fetch, which is negligible next to a virtual call into the library. A test against a substitute library should pin down three things: the status in the message for a failed setup and a failed search, exit code 1 when a fetch fails after some items, and an unchanged set of names when the enumeration ends with kFalse. It is still worth checking that every library build the benchmarks run against ends an enumeration with a status that is not negative.

@@ -25,6 +25,15 @@
                                          0x7652, 0x7814, 0x7905, 0x79F0, 0x7A55, 0x7C97};
 const std::set<uint32_t> kSystemCodes = {0x7053, 0x7220, 0x7438, 0x7696, 0x76E4, 0x775F, 0x7E43};
 
+// For calls into the system library, which answer with a status and leave errno alone. The status
+// is printed in the form the interface header uses, such as 0x80004005.
+[[noreturn]] void FailWithStatus(const char* what, int32_t status)
+{
+    std::fprintf(stderr, "%s: status 0x%08X\n", what, static_cast<unsigned int>(status));
+    std::exit(1);  // NOLINT(concurrency-mt-unsafe): a failed run ends, flushing output
+}
+
+// For calls that report their failure through errno, as iconv does.
 [[noreturn]] void Fail(const char* what)
 {
     std::perror(what);
@@ -93,8 +102,9 @@
     if (toWide_ == reinterpret_cast<iconv_t>(-1) || toUtf8_ == reinterpret_cast<iconv_t>(-1)) {
         Fail("iconv_open");
     }
-    if (zusysInstantiateFramework2(1, 1, &framework_) != zusys::kOk) {
-        Fail("framework");
+    const int32_t status = zusysInstantiateFramework2(1, 1, &framework_);
+    if (status != zusys::kOk) {
+        FailWithStatus("framework", status);
     }
 }
 
@@ -189,14 +199,21 @@
 {
     const std::wstring wide = WideTarget();
     IksSysEnumItem* items = nullptr;
-    if (framework_->FindHardware(wide.c_str(), &items) != zusys::kOk) {
-        Fail("search");
+    int32_t status = framework_->FindHardware(wide.c_str(), &items);
+    if (status != zusys::kOk) {
+        FailWithStatus("search", status);
     }
     std::vector<IksSysPropertyBag*> bags;
     for (;;) {
         IUnknown* item = nullptr;
         uint32_t fetched = 0;
-        if (items->Next(1, &item, &fetched) != zusys::kOk) {
+        status = items->Next(1, &item, &fetched);
+        // A positive status is the ordinary end of the items. A negative one means that the
+        // search broke off, and a drain of the items so far would be too short to measure.
+        if (status < 0) {
+            FailWithStatus("next item", status);
+        }
+        if (status != zusys::kOk) {
             break;
         }
         void* bag = nullptr;
